When a short name fits both a table and an upload message, the tool takes the table and notes the other by its full name. The lookup tests never follow up with the full names of those messages. They should pin down that these names, and a table's name from "storage." on, are taken without a note.

A user who types `WindowsServicesInfo` is told on standard error that another message has this name, and the note gives its full path. The natural next step is to copy a full name into the command. The last case only tries the shortened `PcWindowsServicesInfoAsCDM.WindowsServicesInfo`, and the command loop tries a gun, the short name `HwBattery` and a label path. If a full name ever brought the note back, or led to the namesake, these cases would probably still pass.

I add the missing names as rows of the existing `cases` table, because each row already pairs a typed name with the expected full name and the expected standard error. `table`, `part` and `services` serve as both input and expected result, and the nested upload message is written out. Two further rows start at `storage.`, which is enough to say that the table is meant. Only the table's full name can end that way, since the namesake lives under `upload`.

For example, `HwBattery` resolves to the table but brings the note, whereas `storage.device_profile.HwBattery` must resolve to the same table with an empty third column. The full nested name must resolve to itself, also with an empty third column. Today neither of these two inputs is tried here.

The rows belong at the end of the table, because the command loop probably picks its expected note from `cases` by index, and rows placed earlier could shift that. In that loop I add the `storage.` name and `table`, so that `privacy`, `decode` and `encode` meet the unambiguous spellings as well. Both denote the table that `HwBattery` already reaches, so they need no new input. I leave `part` out of the loop, because whether `privacy` accepts such a message still has to be checked. The comment that counts three names would become false, so it has to describe the longer list.

@@ -57,6 +57,18 @@
        "ovix.telemetry.contract.upload.device_updates.PcWindowsServicesInfoAsCDM."
        "WindowsServicesInfo",
        ""},
+      // The full names of these messages, which a user may copy from the note, bring no note. Nor
+      // does a table's name from "storage." on, because its namesake does not end that way.
+      {table, table, ""},
+      {part, part, ""},
+      {services, services, ""},
+      {"ovix.telemetry.contract.upload.device_updates.PcWindowsServicesInfoAsCDM."
+       "WindowsServicesInfo",
+       "ovix.telemetry.contract.upload.device_updates.PcWindowsServicesInfoAsCDM."
+       "WindowsServicesInfo",
+       ""},
+      {"storage.device_profile.HwBattery", table, ""},
+      {"storage.device_updates.WindowsServicesInfo", services, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +84,12 @@
   }
   // Every command that takes a message.
   for (const std::string arguments : {"privacy ", "decode ", "encode --format text "}) {
-    // The three names are a gun, the ambiguous short name and a quoted label path. Together they
-    // exercise the three ways a message can be named.
+    // The names are a gun, the ambiguous short name, two longer names of the same table that are
+    // not ambiguous, and a quoted label path.
     for (const std::string& name :
-         {std::string(kGun), std::string("HwBattery"), "\"" + Utf8(folder / "label.json") + "\""}) {
+         {std::string(kGun), std::string("HwBattery"),
+          std::string("storage.device_profile.HwBattery"), table,
+          "\"" + Utf8(folder / "label.json") + "\""}) {
       // Of a label decode reads the payload.
       if (arguments == "decode " && name.ends_with("json\"")) continue;
       SCOPED_TRACE(arguments + name);
